LanguageGuess undercounts Japanese and Han text. Some letters that Unicode assigns to the Common script, such as the long vowel mark U+30FC, the halfwidth voiced sound marks and the ideographic closing mark U+3006, raise the letter total but count as neither kana nor Han. A mostly Han text with a few katakana loanwords can therefore be guessed as "zh" instead of "ja", and a short Han text can fall to "en". Such letters should count as kana when they are used with kana, and otherwise as Han when they are used with Han. The thresholds and the letter total should stay as they are.

Count sorts each non-ASCII letter outside the common Han block (U+4E00 to U+9FFF), which it counts directly, by switching on uscript_getScript. That function returns the Script property, which is a single value per character. When a character is used with more than one script, Unicode often gives it the value Common, and the switch has no case for USCRIPT_COMMON. Such a character reaches the default branch, but by then letters_ has already been incremented. It therefore enlarges the denominator of every share that Language computes without helping any numerator.

For most Common characters this does no harm, because they are punctuation or symbols and the u_isalpha check drops them. A few are real letters in Unicode's sense, though. U+30FC, the long vowel mark, is a modifier letter shared by hiragana and katakana, so its script is Common. The halfwidth forms U+FF70, U+FF9E and U+FF9F are in the same position, and so are the vertical kana repeat marks. U+3006, the ideographic closing mark, is a Common letter that is used with Han.

The long vowel mark matters most, since it is frequent in katakana loanwords. Take 17 Han characters followed by コーヒー. That is 21 letters, of which the present code counts コ and ヒ as kana and both long vowel marks as nothing. In Language, kana_ * 10 is 20, which is below 21, so the "ja" test fails. han_ * 2 is 34, which is above 21, so the guess is "zh". With the marks counted, kana_ is 4, kana_ * 10 is 40, and the guess is "ja".

The closing mark shows the same fault on the Han side. The two-character word 〆切 gives letters_ 2 and han_ 1 today. The "zh" test needs a strict majority, and 2 is not greater than 2, so the result is "en". Once U+3006 counts as Han, han_ is 2, han_ * 2 is 4, and the result is "zh". The word is Japanese in practice, but without any kana the rules have no evidence for that, and "zh" at least follows from what they promise about Han.

ICU already has the information I need. The Script_Extensions property lists the scripts a shared character is used with, and uscript_hasScript, declared in the uscript.h header that is already included, tests it. I prefer that to a hand-written list of code points, which would duplicate Unicode data and could easily miss the halfwidth forms. The ICU version in use decides exactly which shared letters are recognised, which seems the right place for that knowledge.

I consult the extensions only when the plain script is Common. A character that already has a definite script keeps today's classification, so ordinary Han, kana and Hangul letters are counted exactly as before. Asking for extensions on every letter would cost more and could move characters whose own script is already the better answer.

The order of the tests for a shared letter needs a decision, because a letter such as U+303C can be listed for both Han and kana. I test kana first. Such a sign is at home in Japanese writing, and Language itself already lets kana outweigh Han with its low bar of a tenth. A shared letter used with neither, the micro sign for example, still adds only to letters_. I leave Hangul out of the shared case, since I know of no Common letter that would need it.

One alternative is to leave Common letters out of letters_ altogether. That would stop them diluting the shares, but it would discard evidence: コーヒー would bring two kana instead of four. It would also change the total for unrelated letters and contradict the documented meaning of the count. Lowering the thresholds would only hide the miscount and would shift results for texts that have no shared letters at all. I keep both the total and the comparisons.

Adding a USCRIPT_COMMON case to the switch inside Count would work, but it would mix script lookups with the counting. I would rather have a small function decide the group of a letter and let Count only increment the matching counter. The change can only raise kana_ or han_, while letters_ and hangul_ keep their values. No text guessed as "ja" today can lose that result. PageSplitter passes its lines to Count and needs no change.

A test should pin the 17 Han characters with コーヒー as "ja", and 〆切 as "zh". A case with halfwidth katakana and U+FF9E, where the voiced marks decide whether the tenth is reached, would cover the compatibility forms. It is also worth checking that a Han text without shared letters stays "zh", and that a text of micro signs alone stays "en", so that the Common case does not become a catch-all.

@@ -3,7 +3,8 @@
  * walks them in grammar order with a single index that each optional part advances; any subtags
  * left over are allowed only as a private-use tail. The irregular tags are matched whole
  * beforehand, because their subtags do not fit that walk. LanguageGuess adds to its counts over
- * any number of Count calls, and Language compares the totals.
+ * any number of Count calls, and Language compares the totals. A letter that Unicode assigns to no
+ * single script, such as the long vowel mark of kana, is counted by the scripts it is used with.
  */
 #include "conversion/LanguageTag.h"
 
@@ -85,6 +86,40 @@
   return at < subtags.size() && IsPrivateUseMark(subtags[at]) && at + 1 < subtags.size();
 }
 
+// The counter of LanguageGuess that a letter belongs to, besides the total.
+enum class LetterGroup { kHan, kKana, kHangul, kOther };
+
+// The group of a letter whose script is Common, by the scripts Unicode lists it as used with.
+// The long vowel mark (U+30FC) and the halfwidth voiced sound marks (U+FF9E, U+FF9F) are kana
+// here, and the ideographic closing mark (U+3006) is Han.
+LetterGroup GroupOfSharedLetter(UChar32 c) {
+  // Kana goes first: a sign used with both kana and Han is a sign of Japanese.
+  if (uscript_hasScript(c, USCRIPT_HIRAGANA) || uscript_hasScript(c, USCRIPT_KATAKANA)) {
+    return LetterGroup::kKana;
+  }
+  if (uscript_hasScript(c, USCRIPT_HAN)) return LetterGroup::kHan;
+  // Used with neither, as the micro sign (U+00B5) is.
+  return LetterGroup::kOther;
+}
+
+LetterGroup GroupOfLetter(UChar32 c) {
+  UErrorCode status = U_ZERO_ERROR;
+  switch (uscript_getScript(c, &status)) {
+    case USCRIPT_HAN:
+      return LetterGroup::kHan;
+    case USCRIPT_HIRAGANA:
+    case USCRIPT_KATAKANA:
+    case USCRIPT_KATAKANA_OR_HIRAGANA:
+      return LetterGroup::kKana;
+    case USCRIPT_HANGUL:
+      return LetterGroup::kHangul;
+    case USCRIPT_COMMON:
+      return GroupOfSharedLetter(c);
+    default:
+      return LetterGroup::kOther;
+  }
+}
+
 }  // namespace
 
 bool IsWellFormedLanguageTag(std::u16string_view tag) {
@@ -145,20 +180,17 @@
     // Only alphabetic characters count, so punctuation does not lower the shares below.
     if (!u_isalpha(c)) continue;
     ++letters_;
-    UErrorCode status = U_ZERO_ERROR;
-    switch (uscript_getScript(c, &status)) {
-      case USCRIPT_HAN:
+    switch (GroupOfLetter(c)) {
+      case LetterGroup::kHan:
         ++han_;
         break;
-      case USCRIPT_HIRAGANA:
-      case USCRIPT_KATAKANA:
-      case USCRIPT_KATAKANA_OR_HIRAGANA:
+      case LetterGroup::kKana:
         ++kana_;
         break;
-      case USCRIPT_HANGUL:
+      case LetterGroup::kHangul:
         ++hangul_;
         break;
-      default:
+      case LetterGroup::kOther:
         break;
     }
   }
@@ -167,10 +199,12 @@
 std::u16string_view LanguageGuess::Language() const {
   if (letters_ == 0) return u"en";
   // The bar is a tenth because Japanese mixes kana into Han. For example, 12 kana and 80 Han among
-  // 100 letters give "ja".
+  // 100 letters give "ja". Long vowel marks are among the kana, so a loanword written with two
+  // katakana and two such marks brings four.
   if (kana_ * 10 >= letters_ && kana_ > 0) return u"ja";
   // A strict majority is needed: 50 Hangul out of 100 letters is not "ko".
   if (hangul_ * 2 > letters_) return u"ko";
+  // The same majority for Han, which includes shared signs such as U+3006.
   if (han_ * 2 > letters_) return u"zh";
   return u"en";
 }
